The trace evaluation scores the same clicks "before" and "after", but its table only gives totals for each pass. If one building loses its correct height and another gains one, the two rows look the same and the regression goes unnoticed. Please add a `--changes` option. Under each "after" row it should show how many buildings joined and how many left each of the four counts (roof, wall, height within 1.5 m, off by more than 3 m) compared with "before". Together with `-v` it should also mark the buildings concerned. Without the option the output must stay as it is.

The scoring loop in `Evaluate` judges one building at a time and immediately folds the judgement into sums. `t.roofs`, `t.walls`, `t.good` and `t.wrong` each receive a bool that adds 0 or 1, and after that nothing remembers which building contributed. `Row` then prints the sums with their percentages. For judging a single version of the tracer that is enough.

For comparing two versions it is not. The purpose of the two passes is to show what the newer path does to the same clicks, and the difference of two sums only gives the net effect. A net effect of zero can mean that nothing moved, or that several buildings got better while as many got worse. Those are very different findings for somebody tuning the tracer.

A small case shows it. Take three buildings, each truly 10 m high. "Before" finds 10.5 m for the first, 20 m for the second and no wall for the third. "After" finds 20 m for the first, 10.5 m for the second and again no wall for the third. Under the present lines both passes give two walls, one good height and one wrong height, so the count columns for walls and heights are identical although two of the three answers changed.

With the new option, the extra line under the "after" row reads `+1 -1` in the column for heights within 1.5 m, `+1 -1` in the column for heights off by more than 3 m, and `+0 -0` in the wall column. The swap is visible at once. Subtracting the lost number from the gained one still gives the difference between the two rows, so the line can be checked against the table above it.

The verbose lines already carry enough to work this out by hand, since each one has the click, the true height and the found height. Doing so means pairing two long listings line by line, and the reader has to apply the 3 px, 1.5 m and 3 m limits again while pairing. The program has just applied those limits itself, so it should do the pairing too.

I therefore collect the four judgements of a building in a small `Verdict` before they are summed. The conditions stay exactly what they are now: a roof counts when `worstCorner` is between 0 and 3 inclusive, a height is good when it is at most 1.5 m off, and wrong is still written as "not within 3 m", so a NaN height keeps counting as wrong. The sums are then taken from the `Verdict`, which means the table and the comparison can never use different limits.

The "before" pass stores its verdicts in `beforeVerdicts`, and the "after" pass reads them back one at a time through `nextBefore`. This relies on both passes evaluating the same buildings in the same order. The program's stated purpose is to trace the same clicks twice, and the picture sets are made from their index alone, so they are the same each time. The order of the calls in `main` is the one thing that a later change must not make dependent on the pass, and the comment at the vector says so.

The alternative is to keep every "before" `Tally` until its "after" counterpart exists and to hand both to `Row`. That would touch every place where a row is printed, and the tallies would still need a verdict for each building, because two sums cannot tell a gain from a loss. Comparing inside `Evaluate` avoids both problems. The numbers of gained and lost buildings are ordinary counts, so `Tally::Add` sums them like the others, and a picture that feeds two rows contributes its changes to both.

The four counts are kept apart instead of being merged into one "better or worse" figure. A height that moves from 12 m to 11 m for a true 10 m goes from neither good nor wrong to good, so only the 1.5 m column shows `+1 -0` and the 3 m column stays at `+0 -0`. A merged figure would need a ranking of the outcomes, which the present table deliberately does not have. Note that a plus in the last column is bad news, exactly as a higher number there is today.

A total of lost buildings raises the question of which ones they are. `NoteChange` therefore also returns the change in words, using the same labels as the table's heading. With `-v`, the first building of the example gets a further line below its own, reading `against before: -height <=1.5 m, +off >3 m`. A building whose four judgements are unchanged gets no such line, so the changed ones stand out in a long listing.

When `--after-only` is given there is no first pass and so nothing to compare with. `beforeVerdicts` is then empty, the check on `nextBefore` fails for each building, and `compared` stays 0. `Row` prints its extra line only when `compared` is above 0, so that combination gives the usual table instead of a line of zeros that would wrongly claim nothing changed. The same condition keeps the "before" rows free of the line, and rows without any buildings as well.

With `--true-roofs` the "after" heights are searched from the true outlines, so the wall and height columns then compare the height stage alone against the old path. That is what the "after" row itself means in that mode, so I see no reason to treat it differently. The roof column still compares `worstCorner`, which describes the traced outline.

Without `--changes`, no verdict is stored or compared, the string for the verbose line stays empty, and the printed text is the same as today. The extra line uses a width of 14 for each count, which is what a count with its percentage takes in `Row`: five digits, a space, and the bracketed percentage with its sign. The numbers therefore stand under the columns they belong to.

A check of this should pin down three things. For any row, gained minus lost has to equal the "after" count minus the "before" count in each of the four columns. A run with `--changes --after-only` has to print the same table as one with `--after-only`, apart from the measured preparation time. And a run with `-v --changes` has to mark as many buildings with `-roof <=3 px` as the corresponding rows report lost, bearing in mind that a picture counted in two rows is marked only once.

@@ -49,6 +49,21 @@
     double cleanMs = 0;
     std::map<std::string, int> refused; // clicks that traced nothing, by reason
     std::map<std::string, int> noWall;  // traced roofs without a wall, by reason
+    // Set only on the "after" path under --changes: how many buildings joined and left one of the
+    // counts above against the "before" path.
+    struct Change {
+        int gained = 0;
+        int lost = 0;
+        void Add(const Change& c) {
+            gained += c.gained;
+            lost += c.lost;
+        }
+    };
+    int compared = 0; // buildings with a "before" verdict to compare with
+    Change roofChange;
+    Change wallChange;
+    Change goodChange;
+    Change wrongChange;
 
     // Counts are summed and the reason maps are merged key by key. Example: refused {"no outline":
     // 1} added to {"no outline": 2, "no closed roof edge": 1} gives {"no outline": 3, "no closed
@@ -61,6 +76,11 @@
         good += t.good;
         wrong += t.wrong;
         cleanMs = std::max(cleanMs, t.cleanMs);
+        compared += t.compared;
+        roofChange.Add(t.roofChange);
+        wallChange.Add(t.wallChange);
+        goodChange.Add(t.goodChange);
+        wrongChange.Add(t.wrongChange);
         for (const auto& [why, n] : t.refused)
             refused[why] += n;
         for (const auto& [why, n] : t.noWall)
@@ -106,6 +126,44 @@
 bool trueRoofs = false;
 // With --after-only: the "before" path is not run.
 bool afterOnly = false;
+// With --changes: under each "after" row, how many buildings joined and left
+// each count against the "before" path; with -v also which buildings. Shows
+// nothing together with --after-only, which leaves nothing to compare with.
+bool showChanges = false;
+
+// How the four counts of the table judge one building.
+struct Verdict {
+    bool roof = false;
+    bool wall = false;
+    bool good = false;
+    bool wrong = false;
+};
+// The "before" verdicts in the order they were made. Both passes must evaluate the same buildings
+// in the same order: the "after" pass reads the verdicts back one by one, nextBefore being the
+// next to read.
+std::vector<Verdict> beforeVerdicts;
+std::size_t nextBefore = 0;
+
+// Enters one building's changes into the tally and returns them in words, with the labels of the
+// table's heading. Empty when all four counts judge the building as before.
+std::string NoteChange(Tally& t, const Verdict& was, const Verdict& now) {
+    std::string words;
+    const auto note = [&words](Tally::Change& c, bool before, bool after, const char* what) {
+        if (before == after)
+            return;
+        ++(after ? c.gained : c.lost);
+        if (!words.empty())
+            words += ", ";
+        words += after ? "+" : "-";
+        words += what;
+    };
+    ++t.compared;
+    note(t.roofChange, was.roof, now.roof, "roof <=3 px");
+    note(t.wallChange, was.wall, now.wall, "wall");
+    note(t.goodChange, was.good, now.good, "height <=1.5 m");
+    note(t.wrongChange, was.wrong, now.wrong, "off >3 m");
+    return words;
+}
 
 // None maps to an empty string, and Evaluate reads an empty string as "not refused". The return
 // after the switch covers values outside the listed cases.
@@ -228,12 +286,23 @@
             ++t.noWall[o.noWall];
         // The comparisons give bools, which add 0 or 1. A negative worstCorner means the outline
         // was not scored.
-        t.roofs += o.worstCorner >= 0 && o.worstCorner <= 3;
-        t.walls += o.wall.has_value();
+        Verdict now;
+        now.roof = o.worstCorner >= 0 && o.worstCorner <= 3;
+        now.wall = o.wall.has_value();
         // Wrong is written as "not within 3 m", so a NaN height also counts as wrong. Example: a
         // true height of 10 m found as 12 m counts as neither good nor wrong.
-        t.good += o.height && std::fabs(*o.height - b.height) <= 1.5;
-        t.wrong += o.height && !(std::fabs(*o.height - b.height) <= 3);
+        now.good = o.height && std::fabs(*o.height - b.height) <= 1.5;
+        now.wrong = o.height && !(std::fabs(*o.height - b.height) <= 3);
+        t.roofs += now.roof;
+        t.walls += now.wall;
+        t.good += now.good;
+        t.wrong += now.wrong;
+        // Stays empty without --changes, on the "before" path and for an unchanged building.
+        std::string changes;
+        if (showChanges && !after)
+            beforeVerdicts.push_back(now);
+        else if (showChanges && nextBefore < beforeVerdicts.size())
+            changes = NoteChange(t, beforeVerdicts[nextBefore++], now);
         if (painter.isActive()) {
             painter.setPen(Qt::blue);
             // The traced outline is drawn as consecutive segments only; the open truth outline
@@ -273,6 +342,8 @@
                         o.refused.empty() ? "" : ", refused: ", o.refused.c_str(),
                         o.noWall.empty() ? "" : ", ", o.noWall.c_str(), o.searched, o.support,
                         o.groundSupport, o.verticalSupport, o.rival, o.margin);
+            if (!changes.empty())
+                std::printf("      against before: %s\n", changes.c_str());
         }
     }
     if (painter.isActive()) {
@@ -312,6 +383,16 @@
     std::printf("%-26s %9d %5d (%5.1f%%) %5d (%5.1f%%) %5d (%5.1f%%) %5d (%5.1f%%)\n", name,
                 t.buildings, t.roofs, pct(t.roofs), t.walls, pct(t.walls), t.good, pct(t.good),
                 t.wrong, pct(t.wrong));
+    // Each change stands under its count. Example: "+3 -1" means three buildings joined the count
+    // and one left it, so the count is two higher than before.
+    if (t.compared > 0) {
+        const auto change = [](const Tally::Change& c) {
+            return "+" + std::to_string(c.gained) + " -" + std::to_string(c.lost);
+        };
+        std::printf("%-26s %9s %14s %14s %14s %14s\n", "  against before", "",
+                    change(t.roofChange).c_str(), change(t.wallChange).c_str(),
+                    change(t.goodChange).c_str(), change(t.wrongChange).c_str());
+    }
     std::string why;
     for (const auto& [reason, n] : t.refused)
         why += "  " + reason + ": " + std::to_string(n);
@@ -680,6 +761,8 @@
             trueRoofs = true;
         else if (std::strcmp(argv[i], "--after-only") == 0)
             afterOnly = true;
+        else if (std::strcmp(argv[i], "--changes") == 0)
+            showChanges = true;
         else if (std::strcmp(argv[i], "--draw") == 0 && i + 1 < argc)
             drawFolder = QString::fromLocal8Bit(argv[++i]);
     }
